The format sweep tests four and six significant digits only, although the number format takes any precision from one to nine. The check on exact ties also claims to cover every float halfway between two decimals, but it misses some large ones. At six digits, for example, it never reaches 20000050. Ties are where a rounding mistake is most likely to hide. The sweep should exercise all nine precisions, check every tie up to six digits, and take a representative sample of ties and rounding boundaries where checking them all would be too slow.

The sweep compares the number format with the C library's `%g`, but `kPrecisions` holds only 4 and 6. The header of the number format declares `kMinPrecision` as 1 and `kMaxPrecision` as 9, and promises exact rounding with ties to even for that whole range. Seven of the nine supported precisions therefore get nothing from the tests that iterate `kPrecisions`. The first step is to let the array hold 1 to 9, with a `static_assert` that ties its first and last entries to the header's constants, so that a later change of either limit stops the build here.

The tie test has a separate problem, which exists at the present precisions too. Its comment says that it covers every float exactly halfway between two p-digit decimals. For non-negative n it starts with `numerator = odd` and multiplies by ten while the numerator stays below 2^24 times 2, which is 33554432. That bounds the size of the number, whereas a float limits the number of significant bits. A larger integer is still a float when it has enough factors of two, and every multiplication by ten supplies one.

Take six digits and `odd` = 400001. The present loop visits the numerators 400001 and 4000010, then stops, because 40000100 is above 33554432. The tie it skips is 40000100 / 2 = 20000050, which equals 10000025 x 2. Since 10000025 is below 2^24 = 16777216, this is exactly a float, and it lies halfway between 2.00000e7 and 2.00001e7. The correct text is `2e+07` with two exponent digits, and this test never asks for it.

A cleaner way to state the condition removes the gap. The tie (2q + 1) x 10^n / 2 equals s x 2^(n - 1), where s = (2q + 1) x 5^n. Both factors of s are free of twos, so s has no factor of two to move into the exponent. The tie is therefore a float exactly when s is an integer below 2^24. The exponents reached here are small, so neither overflow nor subnormals interfere. One expression, `std::ldexp` of s by n - 1, then builds the tie for either sign of n.

With that condition the same example works out. For n = 2, `five` is 25 and `odd * five` is 10000025, which passes the comparison with `kSignificandEnd`. `std::ldexp(10000025, 1)` gives 20000050, and the value goes to `checkAround` with a radius of 1, as before. Every tie that the old loop accepted still satisfies the new condition, so up to six digits the new set contains the old one.

I could keep the loop over q and only correct its bound, but that does not extend to nine digits. There, q runs through 9 x 10^8 values, and most of them yield no float at all. For negative n the present code also converts `rest` to float without asking whether it fits in 24 bits. That is harmless at six digits, where `odd` is below two million, but at nine digits `rest` can be too large and the conversion would round. Walking over n first and over s second visits only real ties and makes the 24-bit limit part of the loop condition.

For negative n, s has to be an odd integer whose product with 5^-n lies strictly between `low` and `high`. Here `low` is twice the smallest p-digit integer and `high` is ten times `low`, so the odd numbers 2q + 1 fall between them. The first candidate is `(low / five + 1) | 1`: the division plus one gives the smallest integer whose product exceeds `low`, and setting the lowest bit moves an even result up to the next odd one. An even step then keeps s odd.

At nine digits with n = -2, `low` is 200000000 and `five` is 25, so the first s is 8000001. The tie is 8000001 / 8 = 1000000.125, which a float holds exactly. Nine digits leave two decimals, and ties to even demands `1000000.12`. Under the present lines no value is tested at this precision. The outer loop for n >= 0 does not run at eight or nine digits, because `low + 1` is already above 2^24, so all the ties there come from negative n. The existing `EXPECT_GT(ties, 0)` still holds.

The number of ties decides how many can be checked. Up to six digits I keep a step of 2, which takes every odd s. At seven digits, n = 0 alone has more than seven million ties, so from seven digits on the step is 2 x 97. That step is not a multiple of five, so the last decimal digit of s keeps changing. Each n that has any ties contributes at least its first one, because the sampling restarts for every n.

The boundary test needs the same extension. Today it fixes q to 1000 through 9999 and n to -48 through 35, which only suits four digits. I turn its body into a helper, `checkBoundaries`, that takes the precision and uses -44 - precision and 39 - precision as the limits of n. For four digits these are exactly -48 and 35, and the step is 1, so the four-digit check covers the same boundaries as before. The helper also keeps the early stop after an n with mismatches.

Above four digits the helper samples q with a step of `low / 100 + 1`, which is 101 at five digits and 1000001 at nine. That gives roughly nine hundred values of q for each n. I count q downwards from `10 * low - 1`, because that value is the one that carries into a new digit, and a sampled walk upwards could easily miss it. In this way the carry is checked at every precision. `int` is wide enough, since `10 * low` is at most 10^9. `CarriesAtSixDigits` stays as it is.

Two test names stop being accurate, because one says every tie and the other says four digits. I rename them to `ExactTiesAndTheirNeighbours` and `BoundariesAndTheirNeighbours` and leave the suite name `FormatSweep` alone. A filter on the suite still matches, but one that spells out an old test name would not, so that is worth checking in the build scripts. The comments have to say where a test is complete and where it samples, and the file's opening comment should mention the precisions.

The expectations all come from the same reference as before, so no expected text is written by hand. The sweep will take longer, since the loops over `kPrecisions` now run nine times, but the sampling keeps the added tie and boundary work moderate. What it should pin down is that the header's promise holds from one digit to nine: ties go to even, carries produce the right exponent, and the floats just beside each boundary fall on the correct side.

@@ -1,7 +1,8 @@
 // The number format against the C library's exact %g, over the floats where
 // rounding is hardest: ties, carries into a new digit, the neighbours of every
-// power of ten, plus a strided sample of all bit patterns. The full sweep of
-// all 2^32 patterns is the opt-in exhaustive test.
+// power of ten, plus a strided sample of all bit patterns, at every precision
+// the format takes without clamping. The full sweep of all 2^32 patterns is the
+// opt-in exhaustive test.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,7 +48,9 @@
     return mismatches;
 }
 
-constexpr int kPrecisions[] = {4, 6};
+// Every precision the format takes without clamping.
+constexpr int kPrecisions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(kPrecisions[0] == kMinPrecision && kPrecisions[8] == kMaxPrecision);
 
 TEST(FormatSweep, StridedSampleOfAllBitPatterns) {
     // An odd stride visits every exponent and varied low bits.
@@ -73,31 +76,35 @@
     }
 }
 
-// Every float that lies exactly halfway between two p-digit decimals, and its
-// neighbours: (2q + 1) x 10^n / 2 is a float only when the power of five in
-// the denominator divides 2q + 1, or the numerator stays within 24 bits.
-TEST(FormatSweep, EveryExactTieAndItsNeighbours) {
+// The floats that lie exactly halfway between two p-digit decimals, and their
+// neighbours. Such a tie is (2q + 1) x 10^n / 2 = s x 2^(n - 1), where
+// s = (2q + 1) x 5^n has no factor of two: it is a float exactly when s is an
+// integer within 24 bits. Every tie is checked up to six digits; beyond, where
+// there are millions, a strided sample for each n.
+TEST(FormatSweep, ExactTiesAndTheirNeighbours) {
+    constexpr std::uint64_t kSignificandEnd = std::uint64_t{1} << 24;
     for (const int precision : kPrecisions) {
-        std::uint64_t low = 1;
+        std::uint64_t low = 2;
         for (int i = 1; i < precision; ++i) low *= 10;
+        // The odd numbers 2q + 1 lie between low and high; an even step keeps s odd.
+        const std::uint64_t high = 10 * low;
+        const std::uint64_t step = precision <= 6 ? 2 : 2 * 97;
         int ties = 0;
         int mismatches = 0;
-        for (std::uint64_t q = low; q < 10 * low; ++q) {
-            const std::uint64_t odd = 2 * q + 1;
-            // n >= 0: the tie is odd x 10^n / 2, an integer or half-integer.
-            std::uint64_t numerator = odd;
-            for (int n = 0; numerator < (std::uint64_t{1} << 24) * 2; ++n, numerator *= 10) {
-                // numerator / 2 is exact when numerator (up to its powers of two) fits 24 bits.
-                const float tie = static_cast<float>(numerator) / 2.0f;
-                if (static_cast<std::uint64_t>(tie * 2.0f) != numerator) break;
+        // n >= 0: s is odd x 5^n.
+        std::uint64_t five = 1;
+        for (int n = 0; (low + 1) * five < kSignificandEnd; ++n, five *= 5) {
+            for (std::uint64_t odd = low + 1; odd < high && odd * five < kSignificandEnd; odd += step) {
+                const float tie = std::ldexp(static_cast<float>(odd * five), n - 1);
                 ++ties;
                 mismatches += checkAround(tie, precision, 1);
             }
-            // n < 0: odd / (2 x 10^-n) is a float when 5^-n divides odd.
-            std::uint64_t rest = odd;
-            for (int n = 1; rest % 5 == 0; ++n) {
-                rest /= 5;
-                const float tie = std::ldexp(static_cast<float>(rest), -(n + 1));
+        }
+        // n < 0: s x 5^-n is one of the odd numbers, the first just above low.
+        five = 5;
+        for (int n = -1; five < high; --n, five *= 5) {
+            for (std::uint64_t s = (low / five + 1) | 1; s * five < high && s < kSignificandEnd; s += step) {
+                const float tie = std::ldexp(static_cast<float>(s), n - 1);
                 ++ties;
                 mismatches += checkAround(tie, precision, 1);
             }
@@ -107,19 +114,29 @@
     }
 }
 
-// The floats nearest every rounding boundary (q + 1/2) x 10^n at four digits,
-// across the whole float range: carries (q = 9999) among them.
-TEST(FormatSweep, NeighboursOfEveryBoundaryAtFourDigits) {
+// Checks the floats nearest the rounding boundaries (q + 1/2) x 10^n across the
+// whole float range: every q up to four digits, a strided sample beyond. q runs
+// down from all nines, so the carry is always among them.
+int checkBoundaries(int precision) {
+    int low = 1;
+    for (int i = 1; i < precision; ++i) low *= 10;
+    const int step = precision <= 4 ? 1 : low / 100 + 1;
     int mismatches = 0;
-    for (int n = -48; n <= 35 && mismatches == 0; ++n) {
+    for (int n = -44 - precision; n <= 39 - precision && mismatches == 0; ++n) {
         const double scale = std::pow(10.0, n);
-        for (int q = 1000; q <= 9999; ++q) {
+        for (int q = 10 * low - 1; q >= low; q -= step) {
             const float boundary = static_cast<float>((q + 0.5) * scale);
             if (boundary == 0.0f || std::isinf(boundary)) continue;
-            mismatches += checkAround(boundary, 4, 1);
+            mismatches += checkAround(boundary, precision, 1);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+TEST(FormatSweep, BoundariesAndTheirNeighbours) {
+    for (const int precision : kPrecisions) {
+        EXPECT_EQ(checkBoundaries(precision), 0) << precision << " digits";
+    }
 }
 
 TEST(FormatSweep, CarriesAtSixDigits) {
